When a text page puts the cursor outside the character grid, `QORV_CURPOS` reports only the two numbers. The reader has to know the grid's limits to tell which number is wrong. The text is also drawn at a fixed pixel row, so in a low window it falls on the status strip or below the window, and the program may stop before the window shows it. The report should say whether the row, the column or both are outside, and give the allowed range. It should stand above the status strip where the window has room, and appear at once, with a short form on the status line. Valid positions must behave as they do now.

`QORV_CURPOS` checks the row against 1..25 and the column against 1..80. When either is outside, it builds a text from the two values in ten-character fields, writes it to standard error and draws it in black at pixel (10, 600). Then it reaches an `assert` that always fails. With asserts off it returns, and the cursor stays where it was. This is a programming error in a page, so the message is the one thing that helps whoever has to find the page.

The message has two weaknesses. The first is its content: it prints a row and a column but no limits, and it does not say which of the two is at fault. The second is its place. Row 600 is a constant, while the window's height is not, and the bottom 110 pixels of the window (`STATUS_STRIP`) belong to the status strip. On top of that, `DRAW_TEXT` only draws into the framebuffer, and the failing `assert` follows directly. As far as I can tell from the window system's interface, the framebuffer is normally presented at a wait, so in a build with asserts the drawn text probably never reaches the user.

The window system already has an operation for this situation. `SHOW_STATUS_NOTE` is declared as showing a note at once, without a wait, where the program is about to end. I call it after the text is drawn on the page, so the frame it shows should carry both the long text and the short note. I considered `SET_STATUS_NOTE`, but that one leaves the note for a later wait, which does not come when the `assert` ends the program. I also considered `PROGRAM_STOP::FATAL`, but that would change how the program ends, and it would end builds without asserts that carry on today. The `assert` and the `return` after it therefore stay.

For the content, I let one helper decide whether the position is valid and also say why it is not. `outsideGrid` returns an empty string for a cell of the grid, and otherwise a reason that names each coordinate at fault with its range. `QORV_CURPOS` branches on whether that string is empty, so the test and the explanation cannot drift apart. The limits come from the type of `TEXTSCREEN` through its `rows()` and `columns()`, which are 25 and 80, so the ranges in the message are those of the grid that is really written to. `QORV_CURTEXT` caps its count at the same 80 columns, so it takes the same constant and its result does not change.

Take row 26 and column 5. Today the text is "ERROR: QORV_CURPOS with Cursor: " followed by 26 and 5, each right-justified in ten characters, and nothing more. With the new lines the same text is followed by " (row 26 is outside 1..25)", and the status line gets "ERROR: cursor row 26 is outside 1..25". For row 0 and column 81 the reason reads "row 0 is outside 1..25, column 81 is outside 1..80". I keep the old wording as the beginning of the line, so anything that searches standard error for it still finds it.

For the position, take a window 600 pixels high. Its pixel rows run from 0 to 599, so a text whose top is at row 600 lies wholly outside it. With a text row height of 25, the new limit is 600 - 110 - 25 = 465, and the text is drawn there, above the strip. At a height of 720 the limit is 585, where today the text would run into the strip that begins at row 610. From a height of 735 upwards the limit is at least 600, so the clamp gives 600 and the text stands where it stands today.

The clamp also has a lower bound of 0, so a very low window gets the text at its top edge and not at a negative row. If no window is open, the report goes to standard error only, because there is no page or status line to show it on. That check sits after the `fprintf`, so the written message does not depend on the window.

A valid position costs two range checks and an empty string, and then goes on to `QCURPOS` and `REPAINT_ONE_CHAR` as before. The text menus call `QORV_CURPOS` with their own cursor row and column, and for cells inside the grid they notice no difference. The corner cells (1, 1) and (25, 80) must still be accepted, since the helper uses inclusive bounds at both ends.

A test has to deal with the `assert`. In a build with asserts, a death test can match the reason on standard error for row 26, for column 0 and for both coordinates outside. In a build without them, a test can open a 600-pixel window on a scripted backend, pass row 26, and check that the kept text's box lies above the strip, that the status line holds the reason, and that `TEXT_ROW` and `TEXT_COLUMN` are unchanged.

@@ -2,6 +2,8 @@
  * Forwards device-shell calls: QMOVE and QDRAW to the plot-unit pen, QCBAR to the palette, and the
  * cursor and text calls to the character grid. QCURS1 and QCURS2 share one helper that waits for a
  * button and returns the click in plot units. Both ignore their start position.
+ * A cursor outside the character grid is an error of the page: standard error, the page and the
+ * status line say which coordinate is outside and what its limits are.
  */
 #include "screen/window/qshell.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The character grid: rows 1..GRID_ROWS and columns 1..GRID_COLUMNS.
+using GRID = decltype(THE_QTEXT_SCREEN::TEXTSCREEN);
+constexpr int32_t GRID_ROWS = GRID::rows();
+constexpr int32_t GRID_COLUMNS = GRID::columns();
+
+// The pixel where the text of a cursor error starts; a low window gets it further up.
+constexpr int32_t ERROR_X = 10, ERROR_Y = 600;
+
 void click(bool leftOrRight, float xmin, float ymin, float xmax, float ymax, float& x, float& y, int32_t& key) {
   WS::SET_CURSOR(WS::Cursor::CROSSHAIR);
   int32_t button = 0, px = 0, py = 0;
@@ -36,6 +46,36 @@
   y = std::clamp(y, ymin, ymax);
   // Button 1 gives key -2 and any other button gives -1.
   key = button == 1 ? -2 : -1;
+}
+
+// Adds to `reason` that the named value is outside 1..limit; a value inside adds nothing.
+void addIfOutside(const char* name, int32_t value, int32_t limit, std::string& reason) {
+  if (value >= 1 && value <= limit) return;
+  if (!reason.empty()) reason += ", ";
+  reason += std::string(name) + " " + std::to_string(value) + " is outside 1.." + std::to_string(limit);
+}
+
+// Why a cursor position is no cell of the grid, such as "row 26 is outside 1..25"; empty for a cell.
+std::string outsideGrid(int32_t row, int32_t column) {
+  std::string reason;
+  addIfOutside("row", row, GRID_ROWS, reason);
+  addIfOutside("column", column, GRID_COLUMNS, reason);
+  return reason;
+}
+
+// Reports a cursor error on standard error and, when a window is open, on the page and the status line.
+void reportCursor(int32_t row, int32_t column, const std::string& reason) {
+  const std::string text = "ERROR: QORV_CURPOS with Cursor: " + EDIT_FORMATS::I(row, 10) +
+                           EDIT_FORMATS::I(column, 10) + " (" + reason + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!WS::IS_OPEN()) return;
+  // The lowest pixel row at which a line of text still ends above the status strip.
+  const int32_t lowest = WS::HEIGHT - WS::STATUS_STRIP - THE_QTEXT_SCREEN::ROW_HEIGHT;
+  WS::SET_COLOR(0, 0, 0);
+  WS::MOVE_TO(ERROR_X, std::clamp(lowest, 0, ERROR_Y));
+  WS::DRAW_TEXT(text);
+  // Shown at once: the program may end before it waits for input again.
+  WS::SHOW_STATUS_NOTE("ERROR: cursor " + reason);
 }
 
 }  // namespace
@@ -59,12 +99,9 @@
 
 void QORV_CURPOS(int32_t row, int32_t column) {
   // Rows run 1..25 and columns 1..80, so row 26 or column 0 takes this branch.
-  if (row < 1 || row > 25 || column < 1 || column > 80) {
-    const std::string text = "ERROR: QORV_CURPOS with Cursor: " + EDIT_FORMATS::I(row, 10) + EDIT_FORMATS::I(column, 10);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    WS::SET_COLOR(0, 0, 0);
-    WS::MOVE_TO(10, 600);
-    WS::DRAW_TEXT(text);
+  const std::string reason = outsideGrid(row, column);
+  if (!reason.empty()) {
+    reportCursor(row, column, reason);
     // A page that puts the cursor outside the grid: said, and the cursor stays.
     assert(!"the cursor outside the grid");
     // With asserts off, the text position stays where it was and nothing is repainted.
@@ -75,7 +112,7 @@
 }
 
 void QORV_CURTEXT(std::string_view text, int32_t n, int32_t attribute) {
-  const int32_t count = std::min(n, 80);
+  const int32_t count = std::min(n, GRID_COLUMNS);
   // Attributes 112 and 15 give inverse text. Any other attribute, such as the 7 that TEXT_MENUS
   // sends, gives normal text.
   if (attribute == 112 || attribute == 15) {
